When a missing key is added to a section, it goes after the last non-blank line before the next section header. Ini files often have a comment block, set off by a blank line, directly above the header it describes. The new key then lands between that comment and its header, so the comment seems to describe the wrong thing. A new key should go above such a block of ";" or "#" comments, with the section's own lines. Blocks containing a commented-out setting such as ";Key=Value", and comments at the end of the text, should keep today's placement.

`Locate` decides where a missing key would go by keeping `place.lastContent`, which it overwrites with each non-blank line while it is inside the first matching section. `IniWithValue` then inserts the new key line directly after that line. The comment there gives the intent: blank separators stay below the new key. That works for blank lines, but a comment is also a non-blank line, and the loop does not ask which section a comment belongs to.

The weakness shows in a very common layout. Take the text "[A]\nx=1\n\n; about B\n[B]\nk=2\n" and set y to 2 in section A. The last non-blank line before "[B]" is "; about B", so the present result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nk=2\n". The key still belongs to A for the parser, but a person reading the file sees the description of B cut off from its header, with a setting of A wedged between them.

A program that writes several settings makes it worse. The caller in IniFile.cpp feeds the result of `IniWithValue` back in as `updated`, so probably several keys can be added one after another. Each further missing key for A then goes after the previous one, and the distance between the comment and "[B]" grows. Nothing is lost, but hand-maintained files slowly become harder to read.

The rule I want is narrow. A block of comment lines describes the next section when a blank line stands above the block and the next header follows it directly. Both conditions matter. A comment directly below "x=1" with no blank line between them may well be about x, and a comment with a blank line below it is not attached to the header. In both of these cases the new key keeps going after the last non-blank line, as it does now.

Commented-out settings need separate care. In "[A]\nx=1\n\n;y=2\n[B]\n" the line ";y=2" is most likely a disabled setting of A, not a description of B. `IsDescription` therefore strips the leading comment marks and looks for "=". If the trimmed text before it is non-empty and contains no blank, the line counts as a setting, and its whole block stays with the current section. Setting z to 3 in A gives "[A]\nx=1\n\n;y=2\nz=3\n[B]\n" both before and after the change.

The same check has to let ordinary comments through. A ruler such as "; =====" has its "=" at index 0 of the body, so it is a description. A sentence such as "; set a=1 to enable" has a blank in the text before "=", so it is one too. A legend like "; 0 = off" looks like a setting because the blanks around the name are trimmed, and it keeps the present placement. I accept that, because in a doubtful case the existing behaviour is the safer answer.

An alternative would be to leave comments out of `lastContent` altogether. That is a smaller change, but it would put a new key above the comments that close a section, including commented-out settings and notes at the end of the text. Another option is to search backwards from the next header inside `IniWithValue`. That would need a second way of walking lines in reverse, although `Locate` already sees each line once, trimmed and in order.

So I put the bookkeeping in a small class, `SectionTail`, which `Locate` feeds. It remembers the last non-blank line, the last non-blank line above the current block, and whether the current block consists of descriptions only. A blank line clears that last flag, so only the block that touches the header can be skipped. If two comment blocks separated by a blank line precede "[B]", the new key goes after the first block.

The answer depends on how the section ends. When `Locate` meets another header while `inFirstSection` is still true, it takes `BeforeNextSection()`, and this has to happen before `inSection` and `inFirstSection` are recomputed for the new header. When the text runs out first, there is no next section to describe, so after the loop it takes `AtTextEnd()`, which is the last non-blank line as today. A repeated "[A]" header also ends the first section, because `place.sectionFound` is already set by then.

A section with no lines of its own works without a special case. `Start` records the header line both as the last line and as the line above the block. For "[A]\n\n; about B\n[B]\n", a new key y set to 2 goes directly below "[A]", which gives "[A]\ny=2\n\n; about B\n[B]\n". The chosen line always has a blank line below it when a block is skipped, so it has its own line end and the extra `eol` in `IniWithValue` is not needed there.

Finding keys is not affected. The `KeyOf` check and the early return on a match stay as they are, and `lastContent` matters only when the key is missing. I keep the field's name, but its comment in `Place` has to change, because the field no longer always holds the last non-blank line. The comment in the insertion branch of `IniWithValue` needs the same correction. The insertion code itself does not change.

Tests should pin the exact bytes for the first example, once with ";" and once with "#", and again with CR/LF line ends. They should also cover adding two keys in a row, a comment block of several lines and a section that has only its header. The cases that must not move deserve equal attention: a comment without a blank line above it, a comment with a blank line below it, a block containing ";y=2", and a comment at the end of the text.

@@ -10,6 +10,10 @@
     qsizetype end = 0;   // one past the last byte, line end excluded
     qsizetype next = 0;  // first byte of the next line (or the text's size)
 };
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -106,13 +110,64 @@
     return k;
 }
 
+// True for a comment line that describes something. A commented-out setting (";Key=Value",
+// no blank inside the name) is not a description: it belongs to the section it stands in.
+bool IsDescription(QByteArrayView trimmedLine) {
+    qsizetype marks = 0;
+    while (marks < trimmedLine.size() && IsCommentMark(trimmedLine[marks]))
+        ++marks;
+    if (marks == 0) return false;
+    const QByteArrayView body = Trimmed(trimmedLine.sliced(marks));
+    const qsizetype eq = body.indexOf('=');
+    if (eq <= 0) return true; // no "=" at all, or a ruler such as "; ====="
+    const QByteArrayView name = Trimmed(body.first(eq));
+    for (char c : name)
+        if (IsBlank(c)) return true; // a sentence that mentions a "="
+    return false;
+}
+
+// Follows the lines of one section and tells which of them a new key goes after. A block of
+// descriptions with a blank line above it and the next section directly below it describes
+// that next section, so a new key goes above the block.
+class SectionTail {
+public:
+    void Start(const Line& header) {
+        last_ = header;
+        aboveBlock_ = header;
+        afterBlank_ = false;
+        onlyDescriptions_ = false;
+    }
+    void Add(const Line& line, QByteArrayView trimmedLine) {
+        if (trimmedLine.isEmpty()) {
+            afterBlank_ = true;
+            onlyDescriptions_ = false;
+            return;
+        }
+        if (afterBlank_) { // this line opens a new block
+            aboveBlock_ = last_;
+            afterBlank_ = false;
+            onlyDescriptions_ = true;
+        }
+        if (!IsDescription(trimmedLine)) onlyDescriptions_ = false;
+        last_ = line;
+    }
+    Line BeforeNextSection() const { return onlyDescriptions_ ? aboveBlock_ : last_; }
+    Line AtTextEnd() const { return last_; }
+
+private:
+    Line last_;                     // last non-blank line so far
+    Line aboveBlock_;               // last non-blank line above the current block
+    bool afterBlank_ = false;       // the line before was blank
+    bool onlyDescriptions_ = false; // the current block is below a blank line, all descriptions
+};
+
 // Where a key is, or where it would go.
 struct Place {
     bool keyFound = false;
     Line keyLine;              // the key's line when found
     KeyLine key;               // its parts when found
     bool sectionFound = false; // a matching section exists
-    Line lastContent;          // last non-blank line of the first matching section
+    Line lastContent;          // line of the first matching section that a new key goes after
 };
 
 Place Locate(QByteArrayView text, QStringView section, QStringView key) {
@@ -121,21 +176,23 @@
     const NameMatcher keyMatcher(key);
     bool inSection = false;
     bool inFirstSection = false;
+    SectionTail tail; // of the first matching section
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
         const QByteArrayView trimmed = Trimmed(text.sliced(line.begin, line.end - line.begin));
         if (const auto name = SectionName(trimmed)) {
+            if (inFirstSection) place.lastContent = tail.BeforeNextSection();
             inSection = sectionMatcher.Matches(*name);
             inFirstSection = inSection && !place.sectionFound;
             if (inFirstSection) {
                 place.sectionFound = true;
-                place.lastContent = line;
+                tail.Start(line);
             }
             continue;
         }
         if (!inSection) continue;
-        if (inFirstSection && !trimmed.isEmpty()) place.lastContent = line;
+        if (inFirstSection) tail.Add(line, trimmed);
         if (const auto k = KeyOf(text, line); k && keyMatcher.Matches(k->name)) {
             place.keyFound = true;
             place.keyLine = line;
@@ -143,6 +200,7 @@
             return place;
         }
     }
+    if (inFirstSection) place.lastContent = tail.AtTextEnd();
     return place;
 }
 
@@ -245,7 +303,8 @@
     keyLine.append('=');
     keyLine.append(value);
     if (place.sectionFound) {
-        // After the last non-blank line of the section, so blank separators stay below.
+        // After the last line of the section's own, so blank separators and the comments that
+        // describe the next section stay below.
         const Line& after = place.lastContent;
         out.append(text.first(after.next));
         if (after.next == after.end) out.append(eol); // that line had no line end
